The tests reopen the local soil list after each rewrite of its file, so nothing pins what happens when the list is still open. Cover showing an open list again after the file changes: it keeps its rows, find text and selection until it is closed and opened anew.

The comment at the top of the file says that the list test reopens the display after each rewrite. With that sequence, every check on the rows follows a fresh load. ShowDisplaySoil also promises something else: a list that is already open is shown again as it stands. The sub-area land-use window calls this function, so a user can easily ask for the list a second time while it is open. If that second call started rereading the file, or created a second window, the reopening sequence would not reveal it.

The editor window already has a check of this kind, which ends by expecting five names in cmbInp[1] after the File item is used again. I want the same guarantee for the list, as a separate test next to that one. The sorting test depends on steps that build on each other's find text, so a rewrite in the middle of it would make it harder to follow. Deleting the file would show that the rows are kept, but replacing its contents is better here, because the same file can then show that a new window does read it.

The first file holds Bay Silt with group C, then Alder Loam with group B. Sorted, they give "Alder Loam|B" and "Bay Silt|C", and typing "bay" selects row 2. The file is then replaced by one that holds Fen with group D. A second ShowDisplaySoil call must return the same window with both old rows, the text "bay" and row 2 selected. After Cancel, a new call must give "Fen|D" alone. Without that last step, a list that always ignored the file would pass too.

The find text and the selection need their own checks, because a reload could produce the same rows and still lose the user's place. The test closes its last window, so that the sorting test after it does not start with an open list. The top comment speaks of a single list test that always reopens the display, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the local soil editor and the sorted soil list through simulated typing, pasting and
  * clicks, then checks the widgets and the bytes on disk. The editor tests open the window from the
- * File menu on a soil file, change soils by name, and accept. The list test writes its own file
- * and reopens the display after each rewrite. Both windows work on the path held in the session,
+ * File menu on a soil file, change soils by name, and accept. The list tests write their own file;
+ * one reopens the display after each rewrite, the other first shows it again while it is still
+ * open. Both windows work on the path held in the session,
  * so the editor must be started before that file is written or read.
  */
 #include "sections/watershed/frmLocalSoil.h"
@@ -154,6 +155,29 @@
   EXPECT_EQ(w, syltest::VisibleWindow<frmLocalSoil>());
   EXPECT_EQ(5u, w->Entries().size());
   EXPECT_EQ(5, w->cmbInp[1]->count());
+}
+
+TEST_F(LocalSoilWindows, TheOpenListIsShownAgainWithoutRereading) {
+  ASSERT_TRUE(startEditor());
+  WriteFileBytes(file(), "\"Bay Silt\",\"C\"\r\n\"Alder Loam\",\"B\"\r\n\"\"\r\n");
+  QPointer<frmDisplaySoil> d = ShowDisplaySoil();
+  ASSERT_NE(nullptr, d);
+  syltest::ShowAndExpose(d);
+  syltest::TypeInto(d->txtInp[1], "bay");
+  // The open list keeps the soils it read, the find text and the row found.
+  WriteFileBytes(file(), "\"Fen\",\"D\"\r\n\"\"\r\n");
+  EXPECT_EQ(d, ShowDisplaySoil());
+  EXPECT_EQ((std::vector<std::string>{"Alder Loam|B", "Bay Silt|C"}), Rows(d));
+  EXPECT_EQ("bay", Text(d->txtInp[1]));
+  EXPECT_EQ(2, d->Grid().GridSelRow);
+  // Only a list opened anew reads the file as it is now.
+  d->cmdCancel_Click();
+  ProcessEvents();
+  ASSERT_TRUE(d.isNull());
+  d = ShowDisplaySoil();
+  EXPECT_EQ((std::vector<std::string>{"Fen|D"}), Rows(d));
+  d->close();
+  ProcessEvents();
 }
 
 TEST_F(LocalSoilWindows, TheListSortsWithoutRegardToCaseAndFindsByPrefix) {
